Switching collisions between two colliders off or on disturbs more than those two. The first collider's Bullet object, or its whole body, leaves the world and comes back, so it loses its pairs with everything else, and argument order decides which side pays. The switch should touch only the pair of Bullet objects concerned. It should also wake the bodies involved, so that a sleeping one reacts when its support stops holding it. Two bodies whose parts all ignore each other should not stay paired in the broadphase. Destroying a collider should not mean searching every ignored pair in the world.

The centre of this is ignoreCollision. Bullet keeps the pairs it has found, so recording an ignored pair is not enough: the broadphase has to judge that pair again. The present code gets this by taking one side out of the world and putting it back. For a Part that means removeBodyFromWorld and addBodyToWorld on the whole body, and for any other role it means removeCollisionObject followed by addOwnObject.

That works for the pair in question, but it reaches too far. As the comment there says, a pair goes when either of its objects leaves, so every other pair of that object goes too. If the first argument is a floor with twenty crates on it and the second is a single bullet casing, the switch drops the floor's pairs with all twenty crates, and the contacts held in those pairs go with them. With the arguments swapped, only the casing's pairs suffer. Nothing in the interface suggests that the order matters, since ignoring is mutual.

Bullet's pair cache already offers the narrower operation. It can find one pair, remove it together with its collision algorithm and contacts, and add it again, and adding runs the overlap filter. PairFilter therefore gives the new answer for exactly one pair. I put this in a file-local function, rejudgePair, which takes the cache, the dispatcher and the two proxies. This needs no new member on PhysicsSystem.

The two directions differ slightly. When a pair becomes ignored and Bullet does not hold it, there is nothing to end, so the function returns. When collisions come back on, the pair is usually absent because the filter has been refusing it, so it has to be offered. I offer it without first comparing bounding boxes. A broadphase may keep enlarged boxes and look for pairs only when an object leaves its own, so a pair skipped for not quite touching could be missed later. A pair offered too early only yields no contacts, and the broadphase probably drops it once it sees that the boxes are apart; that cleanup is worth checking.

Two simpler routes are tempting. Picking the cheaper side to reinsert, say the one that is not static, would spare the floor but still drop the casing's other pairs, and two dynamic bodies would have no good choice. Only removing the pair and never adding it back would be wrong for compounds, because two bodies may still have other parts that must meet. Removing and then adding handles both cases, as the filter decides whether the pair survives.

For compounds, removing the pair matters even when the filter lets it back in. Take a body with parts P and Q touching a wall W, and switch P against W off. Q against W is still allowed, so the body and the wall remain a pair. However, the old collision algorithm may still hold P's contact points, and childPairAllowed only prevents that child from being processed again. Discarding the algorithm clears those points, and the next step builds Q's contacts afresh. This costs the contacts between these two objects and no others.

The same example shows a gap in the filter. PairFilter calls colliderAt with child index -1, which gives null for a body of several parts, and a null on either side lets the pair through. If both P and Q ignore W, the present filter still returns true, and every step goes down to the child shapes only to refuse both. With the new filter, P against W and Q against W are both ignored, so it returns false and the pair never enters the cache. If only P ignores W, the check for Q fails and the filter returns true, as it does today.

I express that rule with a small template, everyColliderOf, which asks whether a test holds for every collider behind a broadphase proxy. An object that stands for no collider, including a body without solid parts, has to answer false. Otherwise an empty parts list would count as "all ignored" and a body that passes today would be refused. For two objects with one collider each, the answer is the same as before: refused exactly when the two ignore each other. The group and mask test above it stays first.

Refusing a multi-part pair does depend on the body being judged again when its parts change. The present filter already has that dependence for a body with one ignored part that gains a second, so rebuilding a body probably reinserts it. That is the one assumption here that I want to confirm in the placement code.

Sleeping bodies need attention too. If a crate has gone to sleep on a platform and the pair becomes ignored, its support is gone, but a sleeping body is not integrated, so it can hang in the air. Nothing in ignoreCollision itself wakes the second collider's body. I call activate on both objects once the pair has been dropped or accepted. Without its force argument, activate leaves static and kinematic objects alone. Two parts of the same body share one object and one proxy, so that case returns early and wakes nothing.

The other cost is in forgetIgnores, which runs when a collider is destroyed. The set holds one ordered key per pair, so a collider may be on either side of a key, and std::erase_if has to visit them all. With 1000 ignored pairs in the world, destroying a collider that ignores nobody still tests 1000 keys. If a crowd with many mutual ignores is torn down, that scan repeats for each member.

The container can stay as it is if each pair is stored both ways round. Ignoring A and B then gives the entries (A, B) and (B, A), and because the set sorts by the first pointer, all partners of A form one run. forgetIgnores starts at the lower bound of (A, null), erases the mirrored entry of each partner, then the entry itself, and stops when the first pointer changes. The collider that ignores nobody costs one lookup. The mirrored entry can never be the one the iterator stands on, because ignoreCollision refuses a collider paired with itself. The price is twice the entries, which I accept for a set that small games fill sparingly.

Both entries must always come and go together, so ignoreCollision inserts or erases the two side by side, and nothing else in the ignore code adds any. ignoring and isIgnoringCollision then look up the pair as it is given, and the ordered helper has no purpose left. The character mover and the queries go through ignoring, so they get the same answers as today. The Exit event for a trigger overlap that ends and the final flushEvents keep their places, since handlers run from there and must see a finished state.

A test should place a body on a floor beside a third collider, switch the body against that collider in both argument orders, and check that the body stays at rest on the floor. Another should let a body fall asleep on a platform, ignore the platform, and expect the body to fall, then restore collisions with a body above it and expect it to land. A two-part body should pass through a wall only once both parts ignore it. Finally, destroying one collider out of several mutually ignoring ones should leave isIgnoringCollision true for the remaining pairs, whichever way round it is asked.

@@ -21,11 +21,29 @@
   return shape ? static_cast<const ColliderProxy*>(shape->getUserPointer()) : nullptr;
 }
 
-// Parts of a compound body are paired shape by shape, below the level the broadphase sees.
+// Parts of a compound body are paired shape by shape, below the level the broadphase sees. The
+// broadphase refuses two objects only when all their colliders ignore each other, so a pair it
+// lets through may still hold parts that must not meet; they are told apart here.
 bool childPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
   const ColliderProxy* pa = proxyOfShape(a);
   const ColliderProxy* pb = proxyOfShape(b);
   return !(pa && pb && pa->system->ignoring(*pa, *pb));
+}
+
+// Whether `test` holds for every collider a broadphase proxy stands for: the one collider of an
+// object of its own, or all the solid parts of a body. A proxy that stands for no collider (a body
+// without solid parts) gives false, so that nothing is concluded from an empty list.
+template <class Test>
+bool everyColliderOf(const btBroadphaseProxy& proxy, Test&& test) {
+  const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+  if (!object) return false;
+  if (object->getUserIndex() != kBodyObject) {
+    const ColliderProxy* own = PhysicsSystem::colliderAt(object, -1);
+    return own && test(*own);
+  }
+  const auto& parts = static_cast<const BodyProxy*>(object->getUserPointer())->parts;
+  return !parts.empty() && std::all_of(parts.begin(), parts.end(),
+                                       [&](const ColliderProxy* part) { return test(*part); });
 }
 
 class PairFilter final : public btOverlapFilterCallback {
@@ -36,14 +54,13 @@
     bool groups = (p0->m_collisionFilterGroup & p1->m_collisionFilterMask) != 0 &&
                   (p1->m_collisionFilterGroup & p0->m_collisionFilterMask) != 0;
     if (!groups) return false;
-    // Child index -1 names no part, so colliderAt finds a body's collider here just when the body
-    // has one part. A body of several parts gives null and the pair passes; childPairAllowed then
-    // judges its parts one by one.
-    const ColliderProxy* a =
-        PhysicsSystem::colliderAt(static_cast<btCollisionObject*>(p0->m_clientObject), -1);
-    const ColliderProxy* b =
-        PhysicsSystem::colliderAt(static_cast<btCollisionObject*>(p1->m_clientObject), -1);
-    return !(a && b && a->system->ignoring(*a, *b));
+    // The pair is refused only when each collider on one side ignores each on the other. As soon
+    // as two of them may meet it passes, and childPairAllowed judges the parts one by one.
+    bool allIgnored = everyColliderOf(*p0, [&](const ColliderProxy& a) {
+      return everyColliderOf(
+          *p1, [&](const ColliderProxy& b) { return a.system->ignoring(a, b); });
+    });
+    return !allIgnored;
   }
 };
 
@@ -54,6 +71,44 @@
   info.m_defaultMaxPersistentManifoldPoolSize = 256;
   info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
   return info;
+}
+
+// The Bullet object whose broadphase pairs a collider takes part in: its body's for a part, else
+// its own. It may be null, or have no broadphase handle, while the collider is not in Bullet.
+btCollisionObject* objectInBullet(const ColliderProxy& p) {
+  if (p.role != ColliderRole::Part) return p.object.get();
+  return p.body ? p.body->rigid.get() : nullptr;
+}
+
+// Makes Bullet judge the pair of objects behind two colliders again, after the colliders began
+// (`ignored`) or ceased to ignore each other. Every other pair of the two objects keeps its
+// contacts, and it makes no difference which collider comes first.
+void rejudgePair(btOverlappingPairCache& pairs, btDispatcher& dispatcher, const ColliderProxy& a,
+                 const ColliderProxy& b, bool ignored) {
+  btCollisionObject* objectA = objectInBullet(a);
+  btCollisionObject* objectB = objectInBullet(b);
+  if (!objectA || !objectB) return;
+  btBroadphaseProxy* proxyA = objectA->getBroadphaseHandle();
+  btBroadphaseProxy* proxyB = objectB->getBroadphaseHandle();
+  // Two parts of one body share its object, which makes no pair with itself.
+  if (!proxyA || !proxyB || proxyA == proxyB) return;
+
+  const bool paired = pairs.findPair(proxyA, proxyB) != nullptr;
+  if (ignored && !paired) return;  // nothing to end
+  // Removing the pair frees its collision algorithm, and with it the contacts of parts that may
+  // no longer meet; an algorithm left in place would keep them.
+  if (paired) pairs.removeOverlappingPair(proxyA, proxyB, &dispatcher);
+  // Adding asks the PairFilter, so the pair returns only if some of its colliders may meet. The
+  // bounds are not compared first: the broadphase may look for pairs only when an object leaves
+  // its enlarged box, and would then miss two that come together inside theirs. A pair that is
+  // still apart merely gives no contacts.
+  const bool accepted = pairs.addOverlappingPair(proxyA, proxyB) != nullptr;
+  if (!paired && !accepted) return;
+  // A body asleep on the other one has lost its support, or one asleep inside it must now be
+  // pushed out; neither happens while it sleeps. Static and kinematic objects are left alone by
+  // activate.
+  objectA->activate();
+  objectB->activate();
 }
 
 }  // namespace
@@ -132,8 +187,8 @@
 
 void PhysicsSystem::componentDestroyed(Component& c) {
   componentDeactivated(c);
-  // Ignored pairs outlast deactivation and end here. The set is keyed by address, and a new
-  // collider at the same address would otherwise inherit them.
+  // Ignored pairs outlast deactivation and end here, seen from either side. The set is keyed by
+  // address, and a new collider at the same address would otherwise inherit them.
   if (auto* collider = dynamic_cast<Collider*>(&c)) forgetIgnores(*collider);
 }
 
@@ -226,28 +281,30 @@
 // ---- ignored pairs -----------------------------------------------------------------------------
 
 namespace {
-std::pair<const Collider*, const Collider*> ordered(const Collider* a, const Collider* b) {
-  // Ignoring is mutual: (a, b) and (b, a) give one key, so a single entry answers both ways round.
-  return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
-}
+// Ignoring is mutual, and each ignored pair stands in the set twice, as (a, b) and as (b, a). The
+// set sorts by the first collider, so all that one collider ignores lies in a single run, and
+// forgetting a collider need not look at the pairs of others.
+using IgnoreKey = std::pair<const Collider*, const Collider*>;
 }  // namespace
 
 bool PhysicsSystem::ignoring(const ColliderProxy& a, const ColliderProxy& b) const {
-  return !ignored_.empty() && ignored_.count(ordered(a.collider, b.collider)) > 0;
+  return !ignored_.empty() && ignored_.count(IgnoreKey{a.collider, b.collider}) > 0;
 }
 
 bool PhysicsSystem::isIgnoringCollision(const Collider& a, const Collider& b) const {
-  return ignored_.count(ordered(&a, &b)) > 0;
+  return ignored_.count(IgnoreKey{&a, &b}) > 0;
 }
 
 void PhysicsSystem::ignoreCollision(Collider& a, Collider& b, bool ignore) {
   if (&a == &b) return;
-  auto key = ordered(&a, &b);
-  if (ignore == (ignored_.count(key) > 0)) return;
+  if (ignore == isIgnoringCollision(a, b)) return;
+  // The two entries of a pair come and go together; the lookups read only one of them.
   if (ignore) {
-    ignored_.insert(key);
+    ignored_.emplace(&a, &b);
+    ignored_.emplace(&b, &a);
   } else {
-    ignored_.erase(key);
+    ignored_.erase(IgnoreKey{&a, &b});
+    ignored_.erase(IgnoreKey{&b, &a});
   }
   auto pa = colliderIndex_.find(&a);
   auto pb = colliderIndex_.find(&b);
@@ -260,22 +317,23 @@
     overlaps_.erase(it);
   }
   touching_.erase(k);
-  // Bullet keeps pairs it has found; taking one side out and back makes it judge them again.
-  ColliderProxy& side = *pa->second;
-  // One side is enough, as a pair goes when either of its objects leaves. A part has no Bullet
-  // object of its own, so its whole body is taken out and put back.
-  if (side.role == ColliderRole::Part) {
-    removeBodyFromWorld(*side.body);
-    addBodyToWorld(*side.body);
-  } else if (side.object && side.object->getBroadphaseHandle()) {
-    bullet_->removeCollisionObject(side.object.get());
-    addOwnObject(side);
-  }
+  // Bullet keeps pairs it has found, and does not look again for one it was refused, so this one
+  // is put to it anew. Both objects stay in the world, with their contacts with everything else.
+  rejudgePair(*broadphase_->getOverlappingPairCache(), *dispatcher_, *pa->second, *pb->second,
+              ignore);
+  // Last, because the handlers may switch other pairs or take either collider out.
   flushEvents();
 }
 
 void PhysicsSystem::forgetIgnores(const Collider& c) {
-  std::erase_if(ignored_, [&](const auto& k) { return k.first == &c || k.second == &c; });
+  // Null sorts before any collider, so this is the start of the run of pairs that begin with c.
+  auto it = ignored_.lower_bound(IgnoreKey{&c, nullptr});
+  while (it != ignored_.end() && it->first == &c) {
+    // The mirrored entry begins with the other collider. No collider ignores itself, so it is
+    // never the entry `it` stands on, and erasing it leaves `it` valid.
+    ignored_.erase(IgnoreKey{it->second, &c});
+    it = ignored_.erase(it);
+  }
 }
 
 PhysicsSystem::PairKey PhysicsSystem::keyOf(const ColliderProxy& a, const ColliderProxy& b) {
